The extraction tests say little about the state in which the target folder ends up. After a successful extraction they look at the extracted members alone, so a leftover temporary file goes unnoticed. They also always start from a folder that holds just the archive, although in real use an older database.sql may already be there. Please check the whole folder, subfolders included, after both success and failure. Cover earlier files being replaced on success and kept intact on failure, and archives whose members together exceed the space left by a single byte.

The two tests here deal with the space check and with members that lie about their size, but they judge the resulting folder unevenly. When a case expects an error, Listing returns the sorted names in the folder, and the test wants exactly database.zip. When a case expects success, the test reads back each member by name and compares its bytes, and it never asks what else is in the folder.

That gap matters because of how ExtractZip is documented: each file is written under a temporary name and renamed when complete. A fault in the last step could leave both the finished file and a stray temporary one. Suppose MembersThatFitExactly extracted its 6000-byte and 4000-byte members correctly but also left a partial file next to them. Under the present lines Extracted is 2, both members read back correctly, and the case passes. I want that case to fail.

The second gap is the starting state. Each folder contains only the archive before ExtractZip runs, so no check covers a database.sql that is already there. That is precisely the situation in which writing to a temporary name pays off: a failed extraction must not cost the user the file they had. Listing would not help even if I placed an old file there, because it compares names and an overwritten file keeps its name.

I therefore replace the list of names with a map from relative path to bytes, built by walking the folder recursively. Folders are entered too, with a trailing slash and empty bytes. Leaving them out would weaken the refusal cases, because today an empty dados folder left behind by a refused archive shows up in Listing and fails the test. With the slash in the key, a folder also cannot be confused with an empty file of the same name.

Given that map, the expectation becomes simple. I record the contents just before the call to ExtractZip. A refusal or a failed member must leave exactly that. A success must leave that plus the members, with a member's bytes taking the place of an earlier file of the same name. A member such as dados/extra.sql also brings its parent folder into the expected map. The members are all at most one folder deep, so adding the direct parent is enough.

I could instead keep Listing and add a separate read of each old file, but then each new case would have to say which files to compare, and a forgotten one would pass silently. Comparing the whole state before and after needs no such choice. The price is bulkier output on a failure, since the map prints bytes as well as names. The largest files compared are around ten kilobytes, as the 1000000-byte member belongs to a refused case and is never expected on disk, so I accept that.

The space cases get an optional last field for the files already in the folder. It defaults to empty, so the existing cases keep their form. One new case puts an 8000-byte database.sql, a 1000-byte dados/extra.sql and an unrelated notas.txt in place, then extracts members of 6000 and 4000 bytes with 10000 bytes left. The old database.sql is deliberately longer than the new one, so writing over it without truncating would leave 2000 old bytes at the end and fail the comparison. The file notas.txt must survive untouched.

The matching refusal case has the same two earlier paths, members of 6000 bytes each and 10000 bytes left. The error is the existing text about the members together, and both old files must keep their bytes. I also add the other side of the exact fit: members of 6000 and 4000 bytes with 9999 left. Neither member alone exceeds the limit, so the error has to come from the sum, 10000 against 9999. The present case for the sum uses 12000 against 10000, which would not notice a check that is off by one.

For the mismatched sizes, I run both declared values, 10 and 5000, once in a folder without an earlier database.sql and once over one. The member really holds 1000 bytes. With 10 declared and 2000 bytes of old data in place, the new lines require Extracted to be 0, the error to start with the member name, and database.sql to hold its 2000 old bytes. The snapshot has to be taken after the altered archive is written back, otherwise the archive itself would count as a difference.

One new expectation deserves a mention: the archive must also be unchanged after a success, since it is part of the snapshot. The interface describes ExtractZip as reading the archive and says nothing of removing it, so this is probably safe, but it is the first thing to look at if a success case fails. I expect no particular name for temporary files, because any additional path fails the comparison. The checks on Error, Refused and Extracted remain in place, and the sort is no longer needed because the map orders its keys.

@@ -1,11 +1,12 @@
 // Extraction of the database package: the space check on the sizes the archive
 // declares (before anything is written), and members whose data does not match
-// the size they declare.
+// the size they declare. Each test compares all that the folder holds before and
+// after, the files of an earlier extraction included.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +20,28 @@
 
 namespace {
 
-// The names in the folder, sorted.
-std::vector<std::string> Listing(const std::string& Folder) {
-    std::vector<std::string> r;
-    for (const auto& e : fs::directory_iterator(Folder)) r.push_back(e.path().filename().string());
-    std::sort(r.begin(), r.end());
+// What a folder holds, by path from the folder: the bytes of each file, and ""
+// for each folder in it, whose path ends in "/".
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const std::string& Folder) {
+    TContents r;
+    for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+        const std::string name = e.path().lexically_relative(Folder).generic_string();
+        if (e.is_directory())
+            r[name + "/"] = "";
+        else
+            r[name] = test_support::ReadBytes(e.path());
+    }
     return r;
+}
+
+// Puts the files in the folder, as an earlier extraction would have left them.
+void WriteEarlier(const test_support::TTempFolder& Dir, const TContents& Files) {
+    for (const auto& [name, bytes] : Files) {
+        fs::create_directories(fs::path(Dir.File(name)).parent_path());
+        Dir.Write(name, bytes);
+    }
 }
 
 struct TSpaceCase {
@@ -32,6 +49,7 @@
     std::vector<TZipMember> Members;
     std::optional<std::uintmax_t> SpaceLeft;  // measured on the folder when empty
     std::string Error;                        // "": every member is extracted
+    TContents Earlier = {};                   // files already in the folder
 };
 
 class UnzipSpace : public ::testing::TestWithParam<TSpaceCase> {};
@@ -39,18 +57,24 @@
 TEST_P(UnzipSpace, DeclaredSizesAreCheckedAgainstTheSpaceLeftBeforeWriting) {
     const TSpaceCase& c = GetParam();
     test_support::TTempFolder dir("unzip_space");
+    WriteEarlier(dir, c.Earlier);
     test_support::WriteZip(dir.File("database.zip"), c.Members);
+    TContents expected = Contents(dir.Path());
     const vantiro::TUnzipResult r = vantiro::ExtractZip(dir.File("database.zip"), dir.Path(), c.SpaceLeft);
     EXPECT_EQ(r.Error, c.Error);
     if (c.Error.empty()) {
         EXPECT_FALSE(r.Refused);
         ASSERT_EQ(r.Extracted, static_cast<int>(c.Members.size()));
-        for (const TZipMember& m : c.Members) EXPECT_EQ(test_support::ReadBytes(dir.File(m.Name)), m.Bytes) << m.Name;
+        for (const TZipMember& m : c.Members) {
+            expected[m.Name] = m.Bytes;
+            const fs::path parent = fs::path(m.Name).parent_path();
+            if (!parent.empty()) expected[parent.generic_string() + "/"] = "";
+        }
     } else {
         EXPECT_TRUE(r.Refused);
         EXPECT_EQ(r.Extracted, 0);
-        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"database.zip"});
     }
+    EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
 std::string Kb(std::size_t N, char Fill = 'x') { return std::string(N * 1000, Fill); }
@@ -72,25 +96,48 @@
                                  "the members are larger than the space left"},
                       TSpaceCase{
                           "MembersThatFitExactly", {{"database.sql", Kb(6)}, {"dados/extra.sql", Kb(4)}}, 10000, ""},
+                      TSpaceCase{"MembersTogetherOneByteOverTheSpaceLeft",
+                                 {{"database.sql", Kb(6)}, {"dados/extra.sql", Kb(4)}},
+                                 9999,
+                                 "the members are larger than the space left"},
+                      TSpaceCase{"EarlierFilesAreKeptWhenRefused",
+                                 {{"database.sql", Kb(6)}, {"dados/extra.sql", Kb(6)}},
+                                 10000,
+                                 "the members are larger than the space left",
+                                 {{"database.sql", Kb(8, 'o')}, {"dados/extra.sql", Kb(1, 'o')}}},
+                      // The earlier database.sql is the longer one: none of its end may remain.
+                      TSpaceCase{"EarlierFilesAreReplaced",
+                                 {{"database.sql", Kb(6)}, {"dados/extra.sql", Kb(4)}},
+                                 10000,
+                                 "",
+                                 {{"database.sql", Kb(8, 'o')}, {"dados/extra.sql", Kb(1, 'o')}, {"notas.txt", "n"}}},
                       TSpaceCase{"SpaceMeasuredOnTheFolder", {{"database.sql", Kb(10)}}, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<TSpaceCase>& i) { return std::string(i.param.Name); });
 
 // A member whose data is longer or shorter than the size its headers declare is
-// not extracted, and no part of it is left behind.
+// not extracted, and no part of it is left behind; an earlier file of that name
+// stays as it was.
 TEST(UnzipDeclaredSize, DataThatDoesNotMatchTheDeclaredSizeIsNotExtracted) {
-    for (const std::uint32_t declared : {10u, 5000u}) {
-        SCOPED_TRACE(declared);
+    struct TCase {
+        std::uint32_t Declared;
+        TContents Earlier;
+    };
+    const TContents old = {{"database.sql", Kb(2, 'o')}};
+    for (const TCase& c : {TCase{10, {}}, TCase{5000, {}}, TCase{10, old}, TCase{5000, old}}) {
+        SCOPED_TRACE(std::to_string(c.Declared) + (c.Earlier.empty() ? "" : " over an earlier file"));
         test_support::TTempFolder dir("unzip_declared");
+        WriteEarlier(dir, c.Earlier);
         test_support::WriteZip(dir.File("database.zip"), {{"database.sql", Kb(1)}}, true);
         std::string bytes = test_support::ReadBytes(dir.File("database.zip"));
-        test_support::DeclareSize(bytes, declared);
+        test_support::DeclareSize(bytes, c.Declared);
         dir.Write("database.zip", bytes);
+        const TContents before = Contents(dir.Path());
         const vantiro::TUnzipResult r = vantiro::ExtractZip(dir.File("database.zip"), dir.Path());
         EXPECT_EQ(r.Extracted, 0);
         EXPECT_FALSE(r.Refused);
         // Read as far as the member's data, not refused as an unreadable archive.
         EXPECT_EQ(r.Error.rfind("database.sql: ", 0), 0u) << r.Error;
-        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"database.zip"});
+        EXPECT_EQ(Contents(dir.Path()), before);
     }
 }
 
